The Kepler placement tests check Pluto and the small bodies on a few worked dates, at both ends of the orbit and near the drawn curve. A marker that is on the curve but at the wrong time of the revolution could still pass for most bodies. The next perihelion passage and the distance and longitude in the tool tip are not checked under this motion either. Please cover the timing over whole revolutions before and after the catalogue's passage, the next passage, and the tool tip for the worked positions. Planets should be confirmed to have no next passage.

The opening comment of this test file says what it covers today: worked positions, the ends of the orbit, the disc on the drawn curve, and the planets left as they are. Those are mostly statements about where a marker may stand. Kepler's equation is a statement about when it stands there, and that side is thin.

The check over the listed bodies shows the gap. It places each body on its perihelion passage and half a period later, and compares the marker with vertex 0 and vertex 90. At those two moments the mean anomaly, the eccentric anomaly and the true anomaly all coincide, at 0° and at 180°. A placement that skipped Kepler's equation and used M directly as the true anomaly would land on both vertices.

It would also lie on the drawn ellipse everywhere else, because any true anomaly combined with r(ν) gives a point of the curve. So neither the ends nor closeness to the curve can expose wrong timing. Only worked dates can, and those probably exist for just a few bodies, since each one needs an independent calculation.

I want a check that needs no table. The marker carries its heliocentric position in AU, so I can go backwards from it. With a and p from the orbit, b is the square root of a·p. The distance and the longitude minus ϖ give the point along the ellipse's own axes, `std::atan2` gives E from those coordinates, and M is E − e·sin E. If the placement is right, this M grows evenly with the date.

Take e = 0.5 and a quarter of the period, where M is 90°. A correct placement reads back as 90°. If the placement used 90° as the true anomaly, cos E would be 0.5, so E would be 60°, and the M read back would be about 35.2°. The difference is almost 55°, while today's two end positions for the same mistake are exactly right.

The alternative is to call the orbital routines in the test and compare their ν with the marker. I prefer the inverse, because it has no iteration and does not go through the solver that the placement relies on. A mistake shared by the solver and the expectation would cancel out in a forward comparison, but not here.

I sample 24 steps per revolution, which is 15° of M per step, in the revolutions that start at −2, 0 and 3 periods from the catalogue's passage. The negative start matters because M is then below zero before it is reduced into a turn. The comparison uses `std::remainder` with 360, so a marker at perihelion that reads back as a hair under or over zero does not look like a whole turn of error.

The tolerance has to respect the Julian Day as a double. Near 2.4 million days its spacing is about 5e-10 days. For a period of about one year, that shifts M by roughly 5e-10 degrees. I therefore allow 1e-8 degrees, which leaves room for this rounding and is still far below any real error in the motion. The date of a passage gets a tolerance of 1e-6 days for a similar reason.

The second gap is `nextPerihelionJd`, which `BodyPosition` describes as the first passage after the map's day. A quarter of a period before a passage it should name that passage, and a quarter after it the following one. I deliberately do not ask on the very instant of a passage. There a single rounding step decides which side the date falls on, and the answer would say more about doubles than about the motion.

I also want the two results tied together: a marker placed on the day that was named should be at the perihelion distance p/(1 + e). One fixed date then guards against an error shared by the expectation and the code. Halley's T of 1986.11 gives d = 40.1775 days, hence month 1 and day 10. Its period of 76 Julian years is 27759 days, which leads from 10 January 1986 to 10 January 2062. On 1 January 2024 that is the next passage.

The third gap is what the user reads. The facts in the tool tip come from the placement that put the marker on the picture, so composing with Kepler motion should yield the worked distance and longitude. For Encke on 10 December 1980 the worked values are 0.789549971480 AU and 264.186560045221°. With 4 significant digits and a tenth of a degree, these read "0.7895 AE" and "264.2°". Nothing in the opening comment's list would notice if the tip were filled from another position.

The scale matters for this check, because the disc has to be on the picture to be pointed at. Encke stays close to the Sun and fits at 60 pixels per AU. Halley and Pluto are 35 to 49 AU out, so I use 6 pixels per AU for them, which puts them at most about 294 pixels from the Sun. I compare only the distance and longitude facts, because the catalogue handed to this picture holds a spare entry and the one body, and so has no Earth to measure from.

For the planets, the present checks compare centre and position under both motions, but not the passage. A planet's period is 0 in `BodyOrbit`, so it has no next passage. If the Kepler branch ever gave a planet one, today's three comparisons would still hold. One further expectation per planet settles that.

The list of bodies now sits inside the test of the end pixels. The checks over whole revolutions and of the next passage need exactly the same names, and a second or third copy would drift. I move it to the top beside the tolerances as `kKeplerBodies` and let the existing loop run over it, with the same names in the same order, so the end-pixel test keeps its strength. The opening comment also has to mention the wider coverage. Everything stays within the tests, and each expectation should hold for the program as it stands, because it follows from the documented behaviour of the placement and the tool tip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pluto and the small bodies placed by Kepler's equation: worked positions, the ends of
-// the orbit, the disc on the drawn curve, and the planets left as they are.
+// the orbit, the motion over whole revolutions, the next perihelion passage, the disc on
+// the drawn curve, the tool tip's facts, and the planets left as they are.
 #include "markers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 constexpr double kDistanceTolerance = 1e-9;   // AU
 constexpr double kLongitudeTolerance = 1e-9;  // degrees
+constexpr double kAnomalyTolerance = 1e-8;    // degrees; a Julian Day's rounding is about 5e-10 of it
+constexpr double kPassageTolerance = 1e-6;    // days
+
+// Pluto and the small bodies, by their names in the catalogue.
+const char* const kKeplerBodies[] = {
+    "Kleinplanet Ceres", "Kleinplanet Eris",  "Kleinplanet Pluto", "Kleinplanet Sedna",
+    "Komet Biela",       "Komet Encke",       "Komet Halley",      "Komet Herschel-Rigollet",
+    "Komet Kohoutek",    "Komet Tempel 2",    "Planetoid Apollo",  "Planetoid Icarus",
+    "Planetoid Vesta",   "Planetoid 2001 FR85",
+};
 
 // The body's one marker by Kepler's equation.
 std::optional<MarkerPlacement> Kepler(const QStringList& entry, double mapScale, double jd) {
@@ -90,13 +101,7 @@
 // Every body that is not a planet: on its perihelion passage the marker stands on the
 // orbit's first vertex, half a period later on vertex 90, the aphelion.
 TEST(KeplerPlacement, StandsOnPerihelionAndAphelionPixels) {
-  const char* const bodies[] = {
-      "Kleinplanet Ceres", "Kleinplanet Eris",  "Kleinplanet Pluto", "Kleinplanet Sedna",
-      "Komet Biela",       "Komet Encke",       "Komet Halley",      "Komet Herschel-Rigollet",
-      "Komet Kohoutek",    "Komet Tempel 2",    "Planetoid Apollo",  "Planetoid Icarus",
-      "Planetoid Vesta",   "Planetoid 2001 FR85",
-  };
-  for (const char* body : bodies) {
+  for (const char* body : kKeplerBodies) {
     for (const double mapScale : {10.0, 60.0, 500.0}) {
       const QStringList entry = EntryOf(body);
       const BodyOrbit orbit = OrbitOf(entry);
@@ -112,6 +117,62 @@
       EXPECT_NEAR(SunDistanceAu(atAphelion->position), orbit.semiLatusRectum / (1 - orbit.eccentricity), 1e-9);
     }
   }
+}
+
+// M read back from where the marker stands, degrees: the point's coordinates along the
+// axes of the ellipse give E, and M = E − e·sin E.
+double MeanAnomalyAt(const BodyPosition& position, const BodyOrbit& orbit) {
+  const double r = SunDistanceAu(position);  // AU
+  const double nu = double((LongitudeDegrees(position) - orbit.perihelionLongitude) * orbital::kRadiansPerDegree);
+  const double b = std::sqrt(orbit.semiMajorAxis * orbit.semiLatusRectum);  // AU, from p = b·b/a
+  const double E = std::atan2(r * std::sin(nu) / b, r * std::cos(nu) / orbit.semiMajorAxis + orbit.eccentricity);
+  return double((E - orbit.eccentricity * std::sin(E)) * orbital::kDegreesPerRadian);
+}
+
+// In revolutions before and after the catalogue's passage, M read back from the marker
+// runs evenly with the date.
+TEST(KeplerPlacement, RunsEvenlyInMeanAnomalyOverWholeRevolutions) {
+  constexpr int kSteps = 24;  // per revolution
+  for (const char* body : kKeplerBodies) {
+    const QStringList entry = EntryOf(body);
+    const BodyOrbit orbit = OrbitOf(entry);
+    const double passage = PerihelionJulianDay(orbit.perihelionYear);
+    const double period = orbital::kDaysPerJulianYear * orbit.periodYears;  // days
+    for (const int revolution : {-2, 0, 3}) {
+      for (int k = 0; k < kSteps; ++k) {
+        const std::optional<MarkerPlacement> m = Kepler(entry, 60, passage + (revolution + double(k) / kSteps) * period);
+        ASSERT_TRUE(m.has_value()) << body;
+        const double off = std::remainder(MeanAnomalyAt(m->position, orbit) - 360.0 * k / kSteps, 360.0);
+        EXPECT_NEAR(off, 0.0, kAnomalyTolerance) << body << " in revolution " << revolution << ", step " << k;
+      }
+    }
+  }
+}
+
+// A quarter of a period before a passage that passage is the next, a quarter after it the
+// following one; on the day told the body is at its perihelion distance.
+TEST(KeplerPlacement, TellsTheNextPerihelionPassage) {
+  for (const char* body : kKeplerBodies) {
+    const QStringList entry = EntryOf(body);
+    const BodyOrbit orbit = OrbitOf(entry);
+    const double period = orbital::kDaysPerJulianYear * orbit.periodYears;  // days
+    for (const int revolution : {-2, 0, 3}) {
+      const double passage = PerihelionJulianDay(orbit.perihelionYear) + revolution * period;
+      const std::optional<MarkerPlacement> before = Kepler(entry, 60, passage - period / 4);
+      const std::optional<MarkerPlacement> after = Kepler(entry, 60, passage + period / 4);
+      ASSERT_TRUE(before && after) << body;
+      ASSERT_TRUE(before->position.nextPerihelionJd && after->position.nextPerihelionJd) << body;
+      EXPECT_NEAR(*before->position.nextPerihelionJd, passage, kPassageTolerance) << body;
+      EXPECT_NEAR(*after->position.nextPerihelionJd, passage + period, kPassageTolerance) << body;
+      const std::optional<MarkerPlacement> there = Kepler(entry, 60, *after->position.nextPerihelionJd);
+      ASSERT_TRUE(there.has_value()) << body;
+      EXPECT_NEAR(SunDistanceAu(there->position), orbit.semiLatusRectum / (1 + orbit.eccentricity), kDistanceTolerance) << body;
+    }
+  }
+  // T = 1986.11 is 10 January 1986, and 76 years of 365.25 days lead to 10 January 2062.
+  const std::optional<MarkerPlacement> halley = Kepler(EntryOf("Komet Halley"), 60, DayOf({2024, 1, 1}));
+  ASSERT_TRUE(halley && halley->position.nextPerihelionJd);
+  EXPECT_NEAR(*halley->position.nextPerihelionJd, DayOf({2062, 1, 10}), kPassageTolerance);
 }
 
 // On the picture, on the passage day and on the whole day nearest half a period later:
@@ -157,6 +218,38 @@
   }
 }
 
+// The tool tip on the picture's disc tells the distance and longitude of the worked positions.
+TEST(KeplerPlacement, TellsTheWorkedPositionsInTheToolTip) {
+  EnsureHeadlessApplication();
+  struct Case {
+    const char* body;
+    Date date;
+    double mapScale;  // so that the disc is on the map
+    const char* distance;
+    const char* longitude;
+  } const cases[] = {
+      {"Komet Halley", {2024, 1, 1}, 6, "Sonnenabstand: 34.99 AE", "Länge: 349.9°"},
+      {"Komet Encke", {1980, 12, 10}, 60, "Sonnenabstand: 0.7895 AE", "Länge: 264.2°"},
+      {"Kleinplanet Pluto", {1800, 1, 1}, 6, "Sonnenabstand: 43.18 AE", "Länge: 348.7°"},
+      {"Kleinplanet Pluto", {2100, 1, 1}, 6, "Sonnenabstand: 48.94 AE", "Länge: 36.7°"},
+  };
+  for (const Case& c : cases) {
+    const MapInputs in = OneBody(EntryOf(c.body), c.mapScale, c.date, true);
+    const MapPicture picture = Compose(in);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.markers.size(), size_t(1)) << c.body;
+    ShownMap shown;
+    shown.markers = picture.markers;
+    shown.items = in.items;
+    shown.catalogue = in.catalogue;
+    shown.jd = picture.jd;
+    const std::optional<MarkerToolTip> tip = ToolTipAt(shown, picture.markers[0].placement.centre);
+    ASSERT_TRUE(tip.has_value()) << c.body;
+    EXPECT_TRUE(tip->text.contains(QString::fromUtf8(c.distance))) << c.body << ": " << tip->text.toStdString();
+    EXPECT_TRUE(tip->text.contains(QString::fromUtf8(c.longitude))) << c.body << ": " << tip->text.toStdString();
+  }
+}
+
 // Over many dates the disc's centre is a pixel of the drawn curve or next to one.
 TEST(KeplerPlacement, LiesOnTheDrawnOrbit) {
   EnsureHeadlessApplication();
@@ -219,6 +312,7 @@
     EXPECT_EQ(kepler.markers[0].centre, mean.markers[0].centre) << body;
     EXPECT_EQ(kepler.markers[0].position.xAu, mean.markers[0].position.xAu) << body;
     EXPECT_EQ(kepler.markers[0].position.yAu, mean.markers[0].position.yAu) << body;
+    EXPECT_FALSE(kepler.markers[0].position.nextPerihelionJd.has_value()) << body;  // period 0
   }
 }
 
